When a circuit enumeration test fails, the message is hard to act on. The random test names only the round, so the graph has to be regenerated before anyone can study it, and circuits appear as bare arc numbers in two long lists. A search that reports being interrupted or short of memory is not noticed at all. We want a failure to show the graph, to say which circuits are missing, unexpected or repeated, with the states their arcs join, and a search that ended early to fail as such. The existing checks must stay as strict.

The circuit tests compare vectors and sets of arc numbers, and their failure messages add very little to that. The hand-written cases stream only `c.name`, and the random rounds stream only "round " and the number. Googletest prints both containers itself, but it cuts long containers short and has no idea what an arc number refers to. Whoever reads the failure has to work out the graph and the difference by hand.

The random rounds are the worse case. The graph comes from `RandomGraph`, which draws from a running `std::mt19937`, so the graph of one round depends on all the draws before it. A round number alone therefore means replaying the generator up to that round, with temporary printing added, before the analysis can even start.

There is also a silent gap in `Circuits`. `EnumerateCircuits` returns a `CircuitSearchEnd` with `interrupted` and `shortOfMemory`, and the helper drops it. If the search gave up, the test would report missing circuits, which points at the algorithm instead of at the early end. Worse, a search that sets one of these flags by mistake but still delivers every circuit would pass unnoticed.

I start with the graph. `GraphText` writes it in the same brace notation that the hand-written cases use, with each arc as a pair of step and target. I prefer this to a prettier drawing because a failing random graph can then be carried over into a named case with little retyping. Steps play no part in the comparison of circuits, but leaving them out would make the text useless for that purpose.

A circuit needs the states as well as the arc numbers. `CircuitText` lists the source and target of every arc in store order, which is the order in which `FillStore` adds them, and prints each arc as its number followed by its two states. I print every arc with both ends instead of chaining the states into one path, because a faulty circuit may contain arcs that do not join up. A chain would hide exactly that fault, whereas separate pairs show it.

These helpers run when something is already wrong, so they must not trust their input. The visitor stores `cells[k].next - 1`, and for a broken cell with `next` equal to 0 this wraps to the largest `uint32_t`. `CircuitText` checks the number against the range of existing arcs and writes "(no such arc)" for anything outside it. Without that check, the diagnostic itself could read past the end of `ends` and replace a clear failure with a crash.

`DifferenceText` puts the parts together. It walks through the circuits found, brings each one into the form given by `Normalised`, and reports it as "found again" if it has been seen before, or as "not expected" if the expected set lacks it. Afterwards it reports as "missing" every expected circuit that was not seen. I could use `std::set_difference` on two sets, but a set loses the repetitions, and finding a circuit twice is one of the mistakes these tests are there to catch.

Take the case "reached twice", whose graph is `{{{1, 2}, {1, 3}}, {{1, 3}}, {{1, 2}}}` and whose only expected circuit is `{3, 4}`. Suppose the enumeration delivers `{3, 4}` and then `{4, 3}`. Under the present lines the message adds just the case name to the two printed vectors. Under the new lines the name is followed by the graph and by "found again: 3 (2 -> 3) 4 (3 -> 2)", so it is plain that the same loop between states 2 and 3 was entered from both sides.

The hand-written cases also pin the order of the circuits and the arc each one starts with, and `DifferenceText` deliberately ignores both. If the same case delivered only `{4, 3}`, the comparison of vectors would still fail, yet there would be nothing missing, unexpected or repeated to list. For this situation the text says that the circuits are the same in another order or from another arc. Otherwise the reader would see a graph with no explanation and might suspect the diagnostic.

None of the existing checks changes in strictness. The hand-written cases still compare `found` with `c.expected` directly, and the normalised set built next to them serves only the message. In the random rounds, the size comparison and the set comparison both remain, and the result of `AllCircuits` moves into a local variable because the messages now need it too. The texts are built only when a check fails, since googletest evaluates the streamed operands on failure alone, so the rounds that pass do not pay for them.

For the early end, I add two expectations in `Circuits` itself, one for each flag, both with the graph in the message. The empty `std::function` passed as the last argument means that nobody asks for an interruption, and graphs this small should not run short of memory, so both flags should stay false. I keep these as `EXPECT_FALSE` and not as fatal assertions, because `Circuits` returns a value and googletest's fatal assertions require a function returning `void`. It is also useful that the comparison still runs and shows how far the search got.

An alternative would be to put such printing into the shared graph fixture. The circuit part only makes sense here, however, and a change of the fixture would touch other tests that probably include it, so I keep the helpers local to these tests. What has to be confirmed is that all cases and rounds still pass. Breaking an expected list on purpose, for instance by dropping `{3, 4}` from "reached twice", should then produce a "not expected" line naming arcs 3 and 4 with their states.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "GraphFixture.h"
 #include "statespace/Circuits.h"
@@ -18,18 +20,70 @@
   return c;
 }
 
+// The graph for a failure message, written as in the cases of SmallGraphs.
+std::string GraphText(const GraphArcs& arcs) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    text << (i == 0 ? "{" : ", {");
+    for (std::size_t k = 0; k < arcs[i].size(); ++k)
+      text << (k == 0 ? "{" : ", {") << arcs[i][k].first << ", " << arcs[i][k].second << "}";
+    text << "}";
+  }
+  text << "}";
+  return text.str();
+}
+
+// The arcs of a circuit, each with the states it joins. A faulty circuit may
+// hold arcs that do not join up or that the graph does not have.
+std::string CircuitText(const GraphArcs& arcs, const Circuit& c) {
+  std::vector<std::pair<std::size_t, uint32_t>> ends;  // source and target of arcs 1, 2, ...
+  for (std::size_t s = 1; s <= arcs.size(); ++s)
+    for (const auto& arc : arcs[s - 1]) ends.push_back({s, arc.second});
+  std::ostringstream text;
+  for (ArcIndex a : c) {
+    text << " " << a;
+    if (a >= 1 && a <= ends.size())
+      text << " (" << ends[a - 1].first << " -> " << ends[a - 1].second << ")";
+    else
+      text << " (no such arc)";
+  }
+  return text.str();
+}
+
+// The graph and what tells the circuits found from the expected ones, which
+// are given normalised.
+std::string DifferenceText(const GraphArcs& arcs, const std::vector<Circuit>& found,
+                           const std::set<Circuit>& expected) {
+  std::string lines;
+  std::set<Circuit> seen;
+  for (const Circuit& f : found) {
+    const Circuit c = Normalised(f);
+    if (!seen.insert(c).second)
+      lines += "\n  found again:" + CircuitText(arcs, c);
+    else if (!expected.contains(c))
+      lines += "\n  not expected:" + CircuitText(arcs, c);
+  }
+  for (const Circuit& c : expected)
+    if (!seen.contains(c)) lines += "\n  missing:" + CircuitText(arcs, c);
+  if (lines.empty()) lines = "\n  the same circuits in another order or from another arc";
+  return "graph " + GraphText(arcs) + lines;
+}
+
 std::vector<Circuit> Circuits(const GraphArcs& arcs) {
   GraphStore store;
   testing::FillStore(store, arcs);
   std::vector<Circuit> found;
-  EnumerateCircuits(store,
-                    [&found](std::span<const CircuitCell> cells, std::size_t from) {
-                      Circuit c;
-                      for (std::size_t k = from; k < cells.size(); ++k)
-                        c.push_back(cells[k].next - 1);
-                      found.push_back(c);
-                    },
-                    {});
+  const CircuitSearchEnd end = EnumerateCircuits(
+      store,
+      [&found](std::span<const CircuitCell> cells, std::size_t from) {
+        Circuit c;
+        for (std::size_t k = from; k < cells.size(); ++k) c.push_back(cells[k].next - 1);
+        found.push_back(c);
+      },
+      {});
+  EXPECT_FALSE(end.interrupted) << "graph " << GraphText(arcs);
+  EXPECT_FALSE(end.shortOfMemory) << "graph " << GraphText(arcs);
   return found;
 }
 
@@ -47,7 +101,12 @@
       // The loop 2 <-> 3 is reached over both 1 -> 2 and 1 -> 3 but found once.
       {"reached twice", {{{1, 2}, {1, 3}}, {{1, 3}}, {{1, 2}}}, {{3, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Circuits(c.arcs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Circuit> found = Circuits(c.arcs);
+    std::set<Circuit> expected;  // for the message only
+    for (const Circuit& e : c.expected) expected.insert(Normalised(e));
+    EXPECT_EQ(found, c.expected) << c.name << ", " << DifferenceText(c.arcs, found, expected);
+  }
 }
 
 // Every elementary circuit among the states reachable from state 1, by
@@ -95,8 +154,10 @@
     std::vector<Circuit> found = Circuits(arcs);
     std::set<Circuit> distinct;
     for (const Circuit& c : found) distinct.insert(Normalised(c));
-    EXPECT_EQ(distinct.size(), found.size()) << "round " << round;
-    EXPECT_EQ(distinct, AllCircuits(arcs)) << "round " << round;
+    const std::set<Circuit> all = AllCircuits(arcs);
+    EXPECT_EQ(distinct.size(), found.size())
+        << "round " << round << ", " << DifferenceText(arcs, found, all);
+    EXPECT_EQ(distinct, all) << "round " << round << ", " << DifferenceText(arcs, found, all);
   }
 }
 
